When a data window's page is asked for with only a start or only an end, the missing side stays at zero. The inputs then show a date around 1970, and the period is either decades long or runs backwards.

A period given by one end should be usable. The missing end should be placed so that the period is as long as the window's own. For a window without a usable period of its own, it should come from the local day of the given end, without ending before it starts. Requests with both ends or neither, and the device page's default day, must stay as they are.

Period decides which span a window's page covers. At present it acts in one case: when aStart and aEnd are both zero, it puts in the window's PeriodStart and PeriodEnd. Anything else passes through, and its comment says outright that if just one end is zero, both are kept as given. Zero therefore means "not asked for" when it comes as a pair, but midnight of 1 January 1970 UTC when it comes alone.

A half-given period is easy to produce. The start and end of TWebPageRequest default to zero, and the windows pass these two fields to the page builders for grids, summaries and journals. A link that names only a start, or a form submitted with one date cleared, probably arrives with a zero on the other side, though how the request parser treats an empty field still has to be checked. The comment on Period says that inputs, links and hidden fields are written from its result, so one stray zero reaches all of them.

Take a window whose own period runs from 1 May 00:00 to 8 May 00:00, and a request that gives only the start, 10 May 00:00. Under the present condition aEnd stays 0, so the period starts on 10 May and ends in 1970, which is backwards. With the new code the length is seven days and aEnd becomes 17 May 00:00. If the request gives only the end, 20 May 00:00, aStart is 0 today and the period spans more than fifty years; afterwards aStart is 13 May 00:00.

The simplest alternative is to replace each zero with the matching end of the window's own period. I reject it because the given end may lie outside that period: a start of 10 May combined with the window's end of 8 May is still backwards. Using the current time for a missing end has a similar flaw when the start lies in the future, and it makes the span grow with the age of the start. Keeping the window's length gives a period in the right order and of a size that the window already works with.

Not every window has a period to measure. IWebFrame returns 0 from PeriodStart and PeriodEnd unless a window overrides them, and then the length would be zero. I accept the window's period only when its start is not zero and its end is later than its start. Otherwise I use the local day of the given end. With such a window, a start of 10 May 09:30 gives an end of 10 May 23:59, and an end of 10 May 18:00 gives a start of 10 May 00:00.

DevicePageHTM already computes such a day for its default period, from 00:00 to 23:59 of the day that contains aContext.Now. I move that calculation into LocalDay so that both places share one idea of a day. It sets the same tm fields in the same order, so the device page's default period does not change. The branch that uses a range remembered in the session is left alone.

One detail follows from the day ending at 23:59:00. A start given with seconds, such as 23:59:30, would be later than the day's end, so I take the larger of the two with std::max, which needs the algorithm header. The result is then an empty period at worst, not a reversed one. A start of exactly 23:59:00 also gives a period of zero length, which I accept for a fallback. The opposite case needs no such care, because midnight is never later than a moment of the same day.

Tests should pin down a start alone and an end alone against a window with a known period, checking both date inputs on the page. The same two requests belong against a window that reports no period, together with the 23:59:30 start. Requests with both ends set now return at once with their values untouched, and requests with neither still take the window's own period, even when that is zero, so I expect existing whole-page comparisons for those cases to hold.

@@ -8,6 +8,7 @@
  */
 #include "remote/web/WebPages.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/Channel.h"
@@ -81,6 +82,17 @@
   char b[16];
   std::strftime(b, sizeof b, "%H:%M:%S", &tm);
   return b;
+}
+
+// Gives the local day that aMs falls in, from 00:00 to 23:59. The end has no seconds, so a moment
+// in the day's last minute can be later than it.
+void LocalDay(int64_t aMs, int64_t& aStart, int64_t& aEnd) {
+  std::tm tm = UnixMsToLocalTm(aMs);
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  aStart = LocalTmToUnixMs(tm);
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  aEnd = LocalTmToUnixMs(tm);
 }
 
 std::string Joined(const TLines& aLines, std::string aStart) {
@@ -321,12 +333,31 @@
 }
 
 // Zero for both ends means that no period was asked for, and the window's own is put in. If just
-// one end is zero, both are kept as given. Builders call it before they write inputs, links or
-// hidden fields, so these agree on one period.
+// one end is zero, it is placed so that the period is as long as the window's own; a window without
+// a usable period gets the rest of the given end's local day. Builders call it before they write
+// inputs, links or hidden fields, so these agree on one period.
 void Period(IWebFrame& aFrame, int64_t& aStart, int64_t& aEnd) {
+  if (aStart != 0 && aEnd != 0) return;
+  const int64_t ownStart = aFrame.PeriodStart();
+  const int64_t ownEnd = aFrame.PeriodEnd();
   if (aStart == 0 && aEnd == 0) {
-    aStart = aFrame.PeriodStart();
-    aEnd = aFrame.PeriodEnd();
+    aStart = ownStart;
+    aEnd = ownEnd;
+  } else if (ownStart != 0 && ownEnd > ownStart) {
+    const int64_t length = ownEnd - ownStart;
+    if (aStart == 0)
+      aStart = aEnd - length;
+    else
+      aEnd = aStart + length;
+  } else {
+    int64_t dayStart, dayEnd;
+    LocalDay(aStart != 0 ? aStart : aEnd, dayStart, dayEnd);
+    // A start in the day's last minute may be later than the day's end; the period must not run
+    // backwards then.
+    if (aStart == 0)
+      aStart = dayStart;
+    else
+      aEnd = std::max(aStart, dayEnd);
   }
 }
 
@@ -478,12 +509,7 @@
     start = aMemory.Start;
     end = aMemory.End;
   } else {
-    std::tm tm = UnixMsToLocalTm(aContext.Now);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    start = LocalTmToUnixMs(tm);
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    end = LocalTmToUnixMs(tm);
+    LocalDay(aContext.Now, start, end);
   }
   // With nothing remembered the summary is split by one day: 3 is the index of days in kUnitNames.
   const int chunkType = aMemory.HasChunk ? aMemory.ChunkType : 3;
